The design tab gives no sign that a press of its apply or rollback button was taken. While another action runs, the request only waits, and once it starts the status line still shows the old text until the result arrives. An operator on air can't tell a waiting request from a lost press.

After either button is pressed, the status line should say at once whether that apply or rollback is waiting for the current action or already being carried out, and it should change when a waiting one starts. Design actions requested by other code should draw nothing new.

Both button callbacks in wire_design_tab wrap a presentation call in a lambda and pass it to request_renderer_action. That function cancels the automatic plan, stores the action in renderer_manual_action_ and calls schedule_renderer_updates. None of these steps draws anything on the tab. The scheduler moves the action out of the slot, resets the slot and submits the action with the render completion, so the first visible effect of a press is the drawing of the finished result.

There are two silent periods. If the coordinator is busy, scheduling leaves the action in the slot for a later idle drain. Once the action is submitted, it runs on the worker, and an apply holds the design store's lock and then the OBS client's lock for its whole run, so it may take a noticeable time. In both periods the status line shows whatever was drawn last, and a second press looks like the natural reaction.

Take a state whose text is "Подготовлено новое оформление" and a press of apply while a scene preparation runs. Under the present lines the status line keeps that text through the wait and the run. Under the new lines it reads "Оформление будет применено после текущего действия" right after the press, then "Применяем оформление…" when the action is submitted, and then the text of the returned state. For a rollback pressed while nothing runs, the present lines again leave the old text, while the new ones show "Возвращаем прежнее оформление…" immediately and skip the waiting text.

The scheduler has to know which text belongs to the action it takes from the slot, and the slot holds a plain Action, which is a std::function. I give the two buttons a small callable, DesignTabAction, which carries the presentation call together with its waiting and running texts. The function's target member finds it again by type. The texts therefore travel with the action: when a rollback replaces a waiting apply, the apply's texts go with it, and the line names the rollback. A separate member for the current text would have to be kept in step with the slot by hand, and it would widen App's declaration for something only these functions need.

I could also draw from inside the two button lambdas, but they run only at the moment of the press. They cannot announce a later start, because that happens in schedule_renderer_updates during some later drain. Drawing from the action itself is wrong too, because it runs on the worker and the widgets belong to the window thread.

I do not store the stage text in the presentation through set_text. It is true only for a moment, and if an apply returned a state without writing a new text, "Применяем оформление…" would remain as the lasting status. Instead render_stage takes a copy of the state, replaces the copy's text and draws it. The current design, the ready release and the rollback flag in that copy are the real ones. If an update check reports in the middle, its own state is probably drawn over the stage text, which I accept because that news is real as well.

The waiting text is decided after schedule_renderer_updates returns. If the slot is empty by then, the action was submitted and the running text is already drawn. If it is still full, the action was not submitted, and the reason is either a busy worker or a closing program. While closing, the action will never start, so promising that it will would be false, and the function returns without drawing. The running text is drawn just before submit, in the branch that has already taken the action out of the slot.

The value handed to the completion keeps its type. DesignTabAction calls a function that returns RendererState and wraps the result in App::Result, so the any still holds exactly a RendererState, as the old lambdas produced. An exception from apply or rollback passes through the callable unchanged. The failure text should then replace the running one through show_renderer_error, which app.cpp calls, though I still have to check that every failed design action gets there. A plain Action given to request_renderer_action has no DesignTabAction target, so both lookups return null and nothing extra is drawn.

A test should block the worker with an action, press apply, and expect the waiting text at once while presentation().state().text stays as it was. After the block is released and the queue is drained, it should see the running text, and then the result's text. A second case should press rollback while the apply waits and expect the rollback's waiting text. A third should press a button while idle and find the running text before any drain. A last one should pass a plain lambda to request_renderer_action while busy and find the status line unchanged.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr const char* UPDATE_NOT_APPLIED_TEXT = "Не удалось применить обновление; рабочее оформление сохранено";
+constexpr const char* APPLY_WAITING_TEXT = "Оформление будет применено после текущего действия";
+constexpr const char* APPLY_RUNNING_TEXT = "Применяем оформление…";
+constexpr const char* ROLLBACK_WAITING_TEXT = "Возврат оформления начнётся после текущего действия";
+constexpr const char* ROLLBACK_RUNNING_TEXT = "Возвращаем прежнее оформление…";
+
+// An action of the design tab's buttons, with what the status line says before its result is in.
+// The slot holds it as a plain Action; `target` finds it there again.
+struct DesignTabAction {
+    std::function<RendererState()> run;
+    const char* waiting_text;  // another action is running
+    const char* running_text;  // submitted to the worker
+
+    App::Result operator()() const { return App::Result(run()); }
+};
+
+// Draws `state` with `text` as its status line. The presentation keeps its own text, so the next
+// state drawn from it replaces this one.
+void render_stage(RendererPanel& panel, RendererState state, const char* text) {
+    state.text = text;
+    panel.render(state);
+}
 
 }  // namespace
 
@@ -32,11 +53,19 @@
             .check = [updates] { updates->request_check(); },
             .apply =
                 [this, presentation] {
-                    request_renderer_action([presentation] { return Result(presentation->apply()); });
+                    request_renderer_action(DesignTabAction{
+                        .run = [presentation] { return presentation->apply(); },
+                        .waiting_text = APPLY_WAITING_TEXT,
+                        .running_text = APPLY_RUNNING_TEXT,
+                    });
                 },
             .rollback =
                 [this, presentation] {
-                    request_renderer_action([presentation] { return Result(presentation->rollback()); });
+                    request_renderer_action(DesignTabAction{
+                        .run = [presentation] { return presentation->rollback(); },
+                        .waiting_text = ROLLBACK_WAITING_TEXT,
+                        .running_text = ROLLBACK_RUNNING_TEXT,
+                    });
                 },
         });
     renderer_panel_->render(presentation_->state());
@@ -48,6 +77,11 @@
     auto_update_->cancel();
     renderer_manual_action_ = std::move(action);
     schedule_renderer_updates();
+    // An action still in the slot was not submitted: another one is running, or the program is
+    // closing and this one will never start, so nothing is promised then.
+    if (!renderer_manual_action_ || closing()) return;
+    if (const auto* tab_action = renderer_manual_action_->target<DesignTabAction>())
+        render_stage(*renderer_panel_, presentation_->state(), tab_action->waiting_text);
 }
 
 void App::schedule_renderer_updates() {
@@ -63,6 +97,10 @@
         // A moved-from optional still counts as full, so without the reset the next call would
         // submit an emptied action.
         renderer_manual_action_.reset();
+        // Only the tab's own buttons bring a text; any other action starts without one. The text is
+        // read before the action is moved away.
+        if (const auto* tab_action = action.target<DesignTabAction>())
+            render_stage(*renderer_panel_, presentation_->state(), tab_action->running_text);
         submit(std::move(action), render, false);
         return;
     }
